The tests of the segmented element index would miss most damage to a record. Stamped records carry only their start offset, so lost lengths, flags or links go unnoticed, and a failed check says only that something was false, not which record broke. Growth is also hardly covered: stamped records go through a single step over the segment boundary. Please make the index tests check whole records and name the first damaged one, cover growth within and across segments, and confirm that an entry deep in a large document is still intact after an edit grows the index.

The stamping helper resets a record to ElementRecord{} and then writes only start, and stamped compares only start. An element record has eight fields of 32 bits, so a resize that copied the first four bytes of each record and left the rest at zero would satisfy these tests. That is an odd bug to imagine, but a test whose claim is that records are kept should compare the records, not one offset inside them.

The second weakness is what a failure says. Because stamped returns a plain bool, EXPECT_TRUE can only report that the value was false. With more than 65,536 records under test, the useful facts are which index is wrong and what it holds, and today someone would have to add temporary output to learn either.

The third gap is growth. In ShrinkKeepsTheRecordsInUse both opening calls to grow come before stamp, so they move nothing that is checked afterwards, and their results are dropped. The only growth after a stamp goes from kSegment - 1 to kSegment + 1. Extending a small first segment, or a partly filled second one, is never tried with stamped content, although those are the cases where a segment probably has to be reallocated and its records copied.

I want a single function that says what the record at an index should hold, used both for writing and for checking, so the two sides cannot drift apart. Each field follows from the index with its own offset: start is i, length is i + 1, and the four links run from i + 2 to i + 5. The packed fields go through setTagLengths, setLevel and set, with the end-tag length and the level masked to their limits. The start-tag length needs no mask, because the largest index these tests stamp is 131,071 and the field holds up to 4,194,303.

For the comparison I considered memcmp, since the header asserts that a record is exactly 32 bytes. It would work, but it gives nothing to print. Turning a record into a tuple of its fields gives both an equality test and a readable form through testing::PrintToString. The tuple should hold values rather than references, because the test library prints references with their addresses, which is only noise here. This needs the tuple header and nothing else new.

Record 5 shows the difference. Under the present helper it holds start 5 and zero everywhere else. Under the new one it holds 5, 6, 20971525, 2097157, 7, 8, 9 and 10. Suppose a resize lost its length: the present check still sees start equal to 5 and passes, while the new check fails, names record 5 and prints both sets of values, with 0 against 6 in the second position. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls as they are.

In the shrink test I assert the results of the two opening grow calls, and also that the size is above kSegment + 7. The header asks that the count given to shrinkTo be smaller than the current size, and stamp writes up to that count, so a short index should stop the test there instead of letting it write out of range. At the end of that test the two records that the last growth made available, one on each side of the boundary, can be stamped too, which shows that they are usable and that writing them disturbs nothing before them.

The growth case takes five requests: 100, kSegment - 1, kSegment + 1, kSegment + 100 and 2 * kSegment. They cover filling the first segment in steps, crossing the boundary, and extending the second segment until it is full. After each step I check what was stamped earlier before stamping the new records, because stamping first could hide damage. The header promises growth towards the requested size, at most one segment further, and none of these requests goes beyond that. I therefore require at least the requested size and go on from the actual size, rather than pinning an exact figure for each step.

The same case should end by asking for fewer records than the index already has. The header says that nothing happens then, so the size and the stamps must stay as they are. I leave the return value of that call unchecked, since the comment on grow explains false only for an index that cannot hold more.

The stamps exercise the store alone, so I also want one check through the document. In the large document test, the walk can save a position at entry kSegment + kSegment / 2, which is 98,304. The document and the root take records too, so this entry most likely sits in the second segment. Later the test changes the last entry and adds an element, which grows the index. Restoring the saved position must then give n equal to 98304 and the path /r/e[98305], and the next e must have n equal to 98305, which also follows a sibling link.

No existing expectation is loosened: the sizes, the walk over the entries and the final content check stay. The stronger stamped covers a superset of the old comparison, because start is still one of the compared fields. The extra cost is a few more passes over at most 131,072 small records, which is modest next to building the large documents. What the tests should pin down is the content of the records and the promises in the header, not how many entries the segment table has or when a segment's memory moves, since the store should stay free to change those.

@@ -1,6 +1,8 @@
 // The segmented element index: records kept in place as it shrinks and grows, and documents
 // whose elements fill several segments, read and edited.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kestrel/xmlrepo/xml_markup_index.h"
 #include "tests/xmlrepo/xml_test_support.h"
@@ -12,26 +14,52 @@
 
 constexpr int kSegment = ElementIndex::kSegmentSize;
 
+// The stamp of record `i`: every field follows from the index.
+ElementRecord stampFor(int i) {
+    ElementRecord record{};
+    record.start = i;
+    record.length = i + 1;
+    record.setTagLengths(i, i & ElementRecord::kMaxEndTag);
+    record.setLevel(i & ElementRecord::kMaxLevel);
+    record.set(ElementRecord::kIllData);
+    record.parent = i + 2;
+    record.firstChild = i + 3;
+    record.nextSibling = i + 4;
+    record.prevSibling = i + 5;
+    return record;
+}
+
+auto fieldsOf(const ElementRecord& record) {
+    return std::make_tuple(record.start, record.length, record.tagLengths, record.flagsLevel,
+                           record.parent, record.firstChild, record.nextSibling,
+                           record.prevSibling);
+}
+
 void stamp(ElementIndex& index, int from, int to) {
     for (int i = from; i < to; ++i) {
-        index[i] = ElementRecord{};
-        index[i].start = i;
+        index[i] = stampFor(i);
     }
 }
 
-bool stamped(const ElementIndex& index, int to) {
+// Whether the first `to` records hold their stamps; a failure names the first that does not.
+testing::AssertionResult stamped(const ElementIndex& index, int to) {
     for (int i = 0; i < to; ++i) {
-        if (index[i].start != i) {
-            return false;
+        const auto actual = fieldsOf(index[i]);
+        const auto expected = fieldsOf(stampFor(i));
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "record " << i << " holds " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlMarkupIndex, ShrinkKeepsTheRecordsInUse) {
     ElementIndex index;
-    index.grow(kSegment);
-    index.grow(2 * kSegment);
+    ASSERT_TRUE(index.grow(kSegment));
+    ASSERT_TRUE(index.grow(2 * kSegment));
+    ASSERT_GT(index.size(), kSegment + 7);
     stamp(index, 0, kSegment + 7);
     index.shrinkTo(kSegment + 7);
     EXPECT_EQ(index.size(), kSegment + 7);
@@ -42,6 +70,26 @@
     ASSERT_TRUE(index.grow(kSegment + 1));
     EXPECT_EQ(index.size(), kSegment + 1);
     EXPECT_TRUE(stamped(index, kSegment - 1));
+    stamp(index, kSegment - 1, kSegment + 1);
+    EXPECT_TRUE(stamped(index, kSegment + 1));
+}
+
+TEST(XmlMarkupIndex, GrowKeepsTheRecordsInUse) {
+    ElementIndex index;
+    int used = 0;
+    // Within the first segment, over the boundary, then within the second segment to its end.
+    for (const int requested :
+         {100, kSegment - 1, kSegment + 1, kSegment + 100, 2 * kSegment}) {
+        ASSERT_TRUE(index.grow(requested));
+        ASSERT_GE(index.size(), requested);
+        EXPECT_TRUE(stamped(index, used)) << "after growing to " << requested;
+        stamp(index, used, index.size());
+        used = index.size();
+    }
+    EXPECT_TRUE(stamped(index, used));
+    index.grow(kSegment);  // already that large: nothing happens
+    EXPECT_EQ(index.size(), used);
+    EXPECT_TRUE(stamped(index, used));
 }
 
 TEST(XmlMarkupIndex, LargeDocumentWithFewElementsKeepsASmallIndex) {
@@ -67,9 +115,13 @@
     EXPECT_EQ(doc.GetIndexSize(), count + 2);
     ASSERT_TRUE(doc.FindElement());
     ASSERT_TRUE(doc.EnterElement());
+    const int middle = kSegment + kSegment / 2;
     int seen = 0;
     while (doc.FindElement(L"e")) {
         ASSERT_EQ(doc.GetAttribute(L"n"), std::to_wstring(seen).c_str());
+        if (seen == middle) {
+            ASSERT_TRUE(doc.SavePosition(L"middle"));
+        }
         ++seen;
     }
     EXPECT_EQ(seen, count);
@@ -83,6 +135,12 @@
     doc.EnterElement();
     ASSERT_TRUE(doc.FindElement(L"f"));
     EXPECT_EQ(doc.GetElementContent(), L"tail");
+    // The entry saved during the walk is still whole and linked after the index has grown.
+    ASSERT_TRUE(doc.RestorePosition(L"middle"));
+    EXPECT_EQ(doc.GetAttribute(L"n"), std::to_wstring(middle).c_str());
+    EXPECT_EQ(doc.GetElementPath(), (L"/r/e[" + std::to_wstring(middle + 1) + L"]").c_str());
+    ASSERT_TRUE(doc.FindElement(L"e"));
+    EXPECT_EQ(doc.GetAttribute(L"n"), std::to_wstring(middle + 1).c_str());
 }
 
 TEST(XmlMarkupIndex, DeepAndUnendedDocumentsParseInLinearTime) {
